The download tests check that a stalled transfer fails and leaves no partial file, but they stop there. Nothing shows that the user can then ask for the same file and get it. Please cover that: after a stalled download, a new request for the same resource and address should fetch the file again and store the complete content, because a user whose network hiccups will simply try again.

The stalled-body test ends by checking that the payload file is gone and that `openLeaseCount()` is 0. Those checks describe the state right after the failure, not whether the cache is still usable for that resource. A cache that deleted the partial file but kept remembering the failed attempt would pass both of them, and the user would be left with a document that never opens until a restart. Trying again is the obvious reaction to a failed download, so I want that second request pinned down.

I give it a test of its own, `stalledDownloadCanBeTriedAgain`, instead of extending the stalled-body test. That one is about the time limit and the clean-up, and a broken retry should show up under its own name. I choose a stall as the failure, and not a refused status such as 404, because a stall happens after bytes have reached the disk. It therefore exercises the harder case, in which leftovers of the first attempt could get into the second.

The route gets two queued replies, which the fake server uses oldest first. The first sends "abc" and schedules "defg" ten minutes later, and the second sends "ABCDEFG" whole. Both bodies are 7 bytes long, which matches the announced size, so size plays no part in the outcome. The different letter case is deliberate. If the second attempt appended to a leftover file, the content would be "abcABCDEFG", and if it resumed after the third byte, it would be "abcDEFG". Only a clean second download gives "ABCDEFG". With the same letters in both replies, a wrongly resumed file would look correct.

The clock may move only after the three bytes have arrived, because the stall is measured from the last bytes received, so the test waits for `received == 3` before it advances by 60 seconds. That equals `kStallTimeout`, and the first task then has to end with `std::nullopt`. At that point `isDownloading` has to be false, which separates a forgotten in-flight entry from a fault in the second transfer. The second `fetch` passes its own progress callback and expects a final count of 7. Only the caller that starts a download gets progress, so this also shows that the request began a new transfer and did not join the old one.

The last checks cover what a successful retry leaves behind. `localPathOf` must return the same path for the same address, so the record was written as well as the payload. The server must have seen exactly 2 requests, one per attempt, and no lease may remain open. The cache itself needs no change: its in-flight work is declared as a `SharedFlight`, which starts afresh once a flight has ended, so I expect the retry to work today. The new test has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -134,6 +134,7 @@
     void responseSizeRules_data();
     void responseSizeRules();
     void stalledBodyFailsAndDeletesItsPartialFile();
+    void stalledDownloadCanBeTriedAgain();
     void headThatNeverComesFailsTheConnection();
     void housekeepingSparesThePayloadOfARunningDownload();
     void purgeWaitsForRunningDownloadsAndClosesTheCache();
@@ -400,6 +401,38 @@
     QCOMPARE(d.kit.registry.openLeaseCount(), 0);
 }
 
+void TestImFileCacheDownload::stalledDownloadCanBeTriedAgain()
+{
+    DownloadKit d;
+    Reply stalling = Reply::text(200, {});
+    stalling.pieces = {{0ms, "abc"}, {10min, "defg"}};
+    d.server.enqueue("GET", QStringLiteral("/again"), stalling);
+    // Other letters than the first reply, so bytes left over from the failed attempt would show.
+    d.server.enqueue("GET", QStringLiteral("/again"), Reply::text(200, "ABCDEFG"));
+    const QString url = d.docUrl(QStringLiteral("/again"));
+    qint64 received = 0;
+    auto running = startRunning(d.fetch(url, QStringLiteral("again"), 7, false,
+                                        [&](qint64 count, qint64) { received = count; }));
+    QVERIFY(waitFor([&] { return received == 3; }));
+    d.kit.clock.advance(60s);
+    QVERIFY(waitFor([&] { return *running.done; }));
+    QCOMPARE(**running.value, std::nullopt);
+    QVERIFY(!d.cache.isDownloading(QStringLiteral("again")));
+
+    // The same call once more starts a download of its own, which reports its own progress.
+    qint64 receivedAgain = 0;
+    const std::optional<QString> path =
+        awaitTask(d.fetch(url, QStringLiteral("again"), 7, false,
+                          [&](qint64 count, qint64) { receivedAgain = count; }));
+    QVERIFY(path.has_value());
+    QCOMPARE(readFileBytes(*path), QByteArray("ABCDEFG"));
+    QCOMPARE(receivedAgain, qint64(7));
+    // The record was written too, so the file is found without a third request.
+    QCOMPARE(awaitTask(d.cache.localPathOf(QStringLiteral("again"), 7, false, url)), path);
+    QCOMPARE(d.server.requestCount(), 2);
+    QCOMPARE(d.kit.registry.openLeaseCount(), 0);
+}
+
 void TestImFileCacheDownload::headThatNeverComesFailsTheConnection()
 {
     DownloadKit d;
